In full screen the emulated mode is scaled and centred on the display, but pointer events still carry plain display positions. On a 1920x1080 display showing a 640x480 mode, a click in the middle of the picture is reported at 960, 540, a point the mode does not have. Clicks and motion in full screen should be reported as the window pixel the player sees under the pointer, with the black bars counting as the nearest edge. When one mode replaces another under a resting pointer, its new position should be reported too. Windowed positions stay as they are.

The pump hands every event except `SDL_WINDOWEVENT` to `plat_sdl_input_event` and reports the result as it comes. Nothing between the two looks at whether the window is in full screen. The positions in `PLAT_DEVICE_EVENT` are defined as the window's own pixels, and in full screen that is no longer what SDL measures: SDL probably counts from the corner of the window, which then covers the whole display.

The drawing side does know the difference. `show_fullscreen` asks `plat_letterbox` where the mode lands and draws the texture into the rectangle `where`. That rectangle is a local variable and is gone when the function returns, so the input side has no way to undo the scaling. This is the cause of the problem: the picture is transformed and the pointer is not.

An example shows the size of the error. A 640x480 mode on a 1920x1080 display is scaled by 2.25, so `where` is 1440x1080 at 240, 0. A click at 960, 540 is in the middle of the picture. Today it is reported as 960, 540, which is outside a 640x480 mode altogether. With the window's geometry at 0, 0 it has to be 320, 240.

The translation belongs in this backend. The shared layer turns device events into messages for every backend and is not told where the picture lies on the display. Doing it there would need a wider interface, while the existing contract for button and motion events already says what the backend owes.

I considered letting SDL do it with a logical render size, which makes the renderer scale mouse events itself. That would put a second letterbox beside `plat_letterbox`, with its own rounding, and it would have to be switched off again for windowed drawing. Keeping the rectangle that was really used is simpler, and it cannot disagree with the picture.

So each `SdlWindow` keeps a `shown` record, which holds the region of the emulated screen and the picture's rectangle. `show_fullscreen` fills it right where it computes `where`, so the record follows what is drawn rather than what the program has asked for. If a frame fails before that point, the old picture is probably still on the display, and the old record still describes it.

For the arithmetic I take the centre of the display pixel, because the texture is drawn with nearest sampling and the centre decides which source pixel is seen. At 960 the offset into the picture is 720, and 1441 * 640 / 2880 gives 320. At 540 the sum is 1081 * 480 / 2160, which gives 240. The products are computed in `int64_t`, so a large mode on a large display cannot overflow them.

The bars need a decision. Dropping a press there would be easy, but dropping a release would leave the program believing that a button is still held. I clamp instead, so a position on a bar becomes the nearest column or row of the mode. A click at 100, 0 gives 0, 0, and one at 1900, 1079 gives 639, 479. This is also how a real full-screen mode feels, since the pointer stops at its edge.

The result so far is a position on the emulated screen, while the event must name a window pixel. The record therefore starts from the view's `x` and `y`, and the window's own `n->x` and `n->y` are subtracted at the end. Those two hold the geometry the shared layer asked for, not the rectangle of the display that the window covers. For a window at 0, 0 the subtraction changes nothing, and for any other position it keeps the shared layer's conversion back to screen coordinates right.

A mode change while the pointer rests needs separate care. If 800x600 replaces 640x480 in full screen, the pointer at 960, 540 moves from pixel 320, 240 to pixel 400, 300 without any hardware motion. SDL has no reason to send an event, so the program would go on using the old position until the mouse is touched. When `show_fullscreen` sees a record that differs from one already drawn, it sets `pointer_stale`, and the pump reports one motion event from `SDL_GetMouseState`.

That report is sent from the pump and not from `show_fullscreen`, because the interface has backends report from inside `pump_events` and a frame may be drawn from `screen_changed`. I do not raise it for the first frame after entering full screen. There the window itself moves under the pointer, SDL's stored position may still be relative to the old place, and the system probably sends its own event. If the pointer is not over one of our windows, or the window has left full screen by then, nothing is reported.

`set_fullscreen` clears the record on every real transition, in both directions. This stops a picture from an earlier full-screen period from being used before the first new frame, and it also makes the check for a mode already drawn mean what it says. While no mode has been drawn, positions are passed through as they arrived, since there is no picture to measure against. The record is in renderer output pixels and the events are in window units; these are the same as long as the window is made without high-DPI output, which is probably the case here.

The input branch of the pump becomes a function of its own, `input_event`, next to `window_event`. It needs the `SdlWindow` and not only its handle, so `handle_of` loses its one use in the pump and its rule moves there: an unknown window still gives a NULL handle. Key events take the same path and are not translated. `plat_sdl_input_feed` still receives the raw SDL event first, so the relative motion used by the input devices is not scaled.

A test should pin the middle of the picture, a point on each bar and the last display pixel for a mode with side bars, and do the same for one with bars above and below. It should also check that a windowed click keeps its position, that a window whose geometry is not at 0, 0 gets that offset subtracted, and that replacing the mode under a resting pointer yields exactly one motion event, at the new position. The resting case needs a video driver that gives the window mouse focus.

@@ -33,6 +33,15 @@
     // While the emulated display has a full-screen mode the window covers
     // its display, and the geometry the layer asks for waits until it ends.
     bool fullscreen = false;
+    // The mode as full screen last drew it: its region of the emulated
+    // screen, and where on the display its picture lies. Pointer positions
+    // are measured against it. Width 0: none drawn since full screen began.
+    struct Shown {
+        int32_t x, y, width, height;
+        int32_t picture_x, picture_y, picture_width, picture_height;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown{};
     bool bordered = true;
     int32_t x = 0, y = 0, width = 1, height = 1;
 };
@@ -86,13 +95,6 @@
     return nullptr;
 }
 
-// The handle a device event names: NULL for a window that is not ours (or
-// none), which the shared layer sends to the active window.
-PLAT_HWND handle_of(Uint32 id) {
-    const SdlWindow* n = native_by_id(id);
-    return n ? n->handle : nullptr;
-}
-
 void release(SdlWindow* n) {
     if (n->texture) SDL_DestroyTexture(n->texture);
     if (n->renderer) SDL_DestroyRenderer(n->renderer);
@@ -207,6 +209,10 @@
 bool frame_pending = false;
 Uint64 last_frame_shown = 0;
 
+// One full-screen mode has replaced another, so a pointer at rest is over
+// another pixel than the last one reported; the next pump reports it.
+bool pointer_stale = false;
+
 void sdl_window_present(PLAT_NATIVE_WINDOW* native, const uint32_t* pixels, int32_t width, int32_t height,
                         int32_t pitch) {
     SdlWindow* n = sdl(native);
@@ -242,6 +248,8 @@
 void set_fullscreen(SdlWindow* n, bool fullscreen) {
     if (n->fullscreen == fullscreen) return;
     n->fullscreen = fullscreen;
+    // A picture from before says nothing about where the next one lies.
+    n->shown = {};
     if (!fullscreen) {
         SDL_SetWindowBordered(n->window, n->bordered ? SDL_TRUE : SDL_FALSE);
         apply_geometry(n);
@@ -270,6 +278,12 @@
     PLAT_RECT r;
     plat_letterbox(view.width, view.height, into_width, into_height, &r);
     const SDL_Rect where = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const SdlWindow::Shown shown = {view.x,  view.y,  view.width, view.height,
+                                    where.x, where.y, where.w,    where.h};
+    // The first picture of a full screen is not a replacement: there the
+    // window itself moves under the pointer, which the system reports.
+    if (n->shown.width > 0 && n->shown != shown) pointer_stale = true;
+    n->shown = shown;
     SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
     SDL_RenderClear(n->renderer);
     SDL_RenderCopy(n->renderer, n->texture, nullptr, &where);
@@ -309,6 +323,51 @@
 
 void report(const PLAT_DEVICE_EVENT& e) {
     plat_device_event(&e);
+}
+
+// The column (or row) of a mode `count` wide seen at display pixel `at` of
+// its picture, which is `size` wide. The pixel's centre decides, as in the
+// nearest sampling that draws it; a bar counts as the edge next to it.
+int32_t mode_pixel(int32_t at, int32_t count, int32_t size) {
+    const int64_t seen = (2 * static_cast<int64_t>(at) + 1) * count / (2 * static_cast<int64_t>(size));
+    return static_cast<int32_t>(std::clamp<int64_t>(seen, 0, count - 1));
+}
+
+// Turns a position on the display a full-screen window covers into the
+// window's own pixel there: through the picture to the emulated screen, and
+// from there by the geometry the layer asked for. With no picture drawn yet
+// the position stays as it is.
+void display_to_window(const SdlWindow* n, PLAT_DEVICE_EVENT* e) {
+    const SdlWindow::Shown& s = n->shown;
+    if (s.width <= 0 || s.height <= 0 || s.picture_width <= 0 || s.picture_height <= 0) return;
+    e->x = s.x + mode_pixel(e->x - s.picture_x, s.width, s.picture_width) - n->x;
+    e->y = s.y + mode_pixel(e->y - s.picture_y, s.height, s.picture_height) - n->y;
+}
+
+// An input event names NULL for a window that is not ours (or none), which
+// the shared layer sends to the active window.
+void input_event(const SDL_Event& event) {
+    const SdlWindow* n = native_by_id(plat_sdl_event_window(event));
+    PLAT_DEVICE_EVENT e{};
+    if (!plat_sdl_input_event(event, n ? n->handle : nullptr, &e)) return;
+    const bool pointer = e.kind == PLAT_DEVICE_BUTTON || e.kind == PLAT_DEVICE_MOTION;
+    if (pointer && n && n->fullscreen) display_to_window(n, &e);
+    report(e);
+}
+
+// SDL sends no motion when only the mode under the pointer has changed.
+void report_resting_pointer() {
+    pointer_stale = false;
+    SDL_Window* under = SDL_GetMouseFocus();
+    const SdlWindow* n = under ? native_by_id(SDL_GetWindowID(under)) : nullptr;
+    if (!n || !n->fullscreen) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    PLAT_DEVICE_EVENT e = event_for(PLAT_DEVICE_MOTION, n->handle);
+    e.x = x;
+    e.y = y;
+    display_to_window(n, &e);
+    report(e);
 }
 
 void window_event(const SDL_WindowEvent& w) {
@@ -365,14 +424,11 @@
         plat_sdl_input_feed(event);
         switch (event.type) {
         case SDL_WINDOWEVENT: window_event(event.window); break;
-        default: {
-            PLAT_DEVICE_EVENT e{};
-            if (plat_sdl_input_event(event, handle_of(plat_sdl_event_window(event)), &e)) report(e);
-            break;
+        default: input_event(event); break;
         }
-        }
     }
     if (frame_pending && interval_passed()) show_frame();
+    if (pointer_stale) report_resting_pointer();
 }
 
 void sdl_screen_size(int32_t* width, int32_t* height) {
